The benchmark's generated workbook has its layout spelled out separately for the headings and for the column format that reads it back. The headings are a list of texts, while the format assigns a letter to each field by hand. Inserting or moving a column means renumbering letters, and a missed one silently maps a field to the wrong column. Describe each column's heading and the field it feeds in one place, so that the headings and letters cannot drift apart. The workbook's headings and the format's values must stay as they are today.

The sheet's layout is currently stated more than once. writeWorkbook() holds a list named head with twelve texts, from "SKU" to "MRP", and writes each one into row 0 at its list position. format() then assigns the letters "A" to "K" to eleven members of SkuProfile1. Nothing in the code connects the two, and the comment above kRows admits it by saying that line(), the headings and the letters must change together.

The hand-written letters are the fragile part, because each one encodes a position that is only known by counting through another list. Suppose someone puts a new column "Batch" after "Variant" and adds its cell in line(). Strength then moves from column E to column F, but profile.strength still says "E", so the format would take the batch text as the strength. Every later field needs its letter moved by one as well, and the compiler has no reason to complain about any that are missed.

I want a single table, kColumns, with one entry per sheet column. An entry holds the heading and a pointer to the SkuProfile1 member that receives the column's letter. The position in the table then determines both the heading's cell and the letter. In the "Batch" example, one new entry after "Variant" puts the heading in the fifth cell, and strength gets "F" without anyone touching format(). If the benchmark should not read the new column, its entry has a null member pointer.

A pointer to member fits because the profile is a plain struct whose fields are all public QString members, so the table can name them directly and a misspelt field fails to compile. Naming the fields by text would need a lookup from text to member and would lose that check. I also considered putting the cell texts into the same table as one function per column. That would turn line() from a compact list into a dozen small lambdas and make the sample row harder to read. I therefore leave line() as a list in the order of kColumns, and its comment and the one above kRows have to say so.

For the present sheet the results have to be identical. The first entry, "SKU" with skuName, gives the letter "A", as the assignment does now. The ninth entry, "Trade" with tradeStatus, gives "I", and the eleventh, "GST", gives "K". The heading row still receives the same twelve texts in columns 0 to 11. They are plain ASCII, so passing the const char pointer straight to worksheet_write_string writes the same bytes as the current round trip through QString and toUtf8().

The column that the format does not read needs care. "MRP" is the twelfth entry and has a null member pointer, so format() must skip the assignment but still count the column. I advance the letter outside the condition for that reason. With "MRP" at the end the difference would not show, but an unread column in the middle would otherwise shift every field after it by one. sourceMedicineName has no entry, so it stays empty as it does now.

Computing the letter as a single character starting at 'A' works for at most 26 columns. The table has twelve, so spreadsheet names such as "AA" would be unused code here, and a short comment on the table is enough to state the limit. The profile's name "Bench" and its start row "2" are not column letters, so they remain ordinary assignments in format().

No other file has to change, since the table, writeWorkbook() and format() belong to this benchmark, and SkuProfile1 already documents its fields as one spreadsheet column letter each, empty when the field is not read. What is worth pinning down is that format() still yields "A" for skuName, "H" for package and "K" for GST, and that the last heading is still "MRP". Reading the generated workbook back through SkuUploadReader::extractData exercises the letters in practice, so running the benchmark is probably a sufficient check.

@@ -29,8 +29,8 @@
 // Writes a generated workbook once, reads it back through the app's own reader and keeps the rows
 // in a shared Fixture. The reading bench goes through the file again on each pass, while the
 // draft, submit and scroll benches start from the kept rows. Each bench calls fixture() before its
-// loop, so the costly first use is never timed. The column order in line(), the headings and the
-// letters in format() describe the same sheet and must change together.
+// loop, so the costly first use is never timed. The headings and the letters in format() both come
+// from kColumns; line() gives its cells in the same order and must change together with it.
 constexpr int kRows = 100000;
 
 struct Fixture {
@@ -42,8 +42,28 @@
     QList<Sku> rows; // as read, for the benches that start from a full grid
 };
 
-// A column per field (SKU name, company, product, variant, strength, pack,
-// salt, packaging, trade status, HSN, GST) and one the format does not read.
+struct SheetColumn {
+    const char *heading;
+    QString SkuProfile1::*field; // gets the column's letter; null: the format does not read it
+};
+
+// The sheet from column A on, at most up to Z.
+constexpr SheetColumn kColumns[] = {
+    {"SKU", &SkuProfile1::skuName},
+    {"Company", &SkuProfile1::company},
+    {"Product", &SkuProfile1::product},
+    {"Variant", &SkuProfile1::variant},
+    {"Strength", &SkuProfile1::strength},
+    {"Pack", &SkuProfile1::pack},
+    {"Salt", &SkuProfile1::salt},
+    {"Packaging", &SkuProfile1::package},
+    {"Trade", &SkuProfile1::tradeStatus},
+    {"HSN", &SkuProfile1::hsn},
+    {"GST", &SkuProfile1::GST},
+    {"MRP", nullptr},
+};
+
+// The cells of one data row, in the order of kColumns.
 QStringList line(int i)
 {
     // The columns repeat with different periods, so rows are not copies of each other. Row 7
@@ -71,10 +91,9 @@
     if (!book)
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(book, "SKUs");
-    const QStringList head{"SKU", "Company", "Product", "Variant", "Strength", "Pack", "Salt", "Packaging", "Trade",
-                           "HSN", "GST", "MRP"};
-    for (int c = 0; c < head.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), head.at(c).toUtf8().constData(), nullptr);
+    lxw_col_t at = 0;
+    for (const SheetColumn &column : kColumns)
+        worksheet_write_string(sheet, 0, at++, column.heading, nullptr);
     // Data starts one row below the headings. Empty values are not written at all, so two rows in
     // three have no variant cell and the reader has to cope with the gap.
     for (int i = 0; i < kRows; ++i) {
@@ -89,24 +108,19 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-// Maps fields to sheet columns by letter, A to K in the order of line(); column L stays unmapped.
+// Maps fields to sheet columns by letter, as kColumns orders them.
 // The start row counts from 1, so 2 skips the headings.
 SkuProfile1 format()
 {
     SkuProfile1 profile;
     profile.profileName = QStringLiteral("Bench");
     profile.rowStartIndex = QStringLiteral("2");
-    profile.skuName = QStringLiteral("A");
-    profile.company = QStringLiteral("B");
-    profile.product = QStringLiteral("C");
-    profile.variant = QStringLiteral("D");
-    profile.strength = QStringLiteral("E");
-    profile.pack = QStringLiteral("F");
-    profile.salt = QStringLiteral("G");
-    profile.package = QStringLiteral("H");
-    profile.tradeStatus = QStringLiteral("I");
-    profile.hsn = QStringLiteral("J");
-    profile.GST = QStringLiteral("K");
+    char letter = 'A';
+    for (const SheetColumn &column : kColumns) {
+        if (column.field)
+            profile.*column.field = QString(QLatin1Char(letter));
+        ++letter; // a column that is not read takes up its letter too
+    }
     return profile;
 }
 
